IsNonDegenerateTriangle should give 0 when its three points lie on one line within 0.0001, but it gives 1 for some that do. It misses triangles in which two or all three corners coincide. It also misses some collinear points whose distances run past about a thousand units, because rounding alone exceeds the tolerance. A caller that uses the answer to pick corners for a normal then keeps a triangle that has none. Both cases should give 0. Proper triangles, including equilateral and isosceles ones with sides well above the tolerance, should still give 1.

IsNonDegenerateTriangle measures the three sides, looks for one that is strictly longer than both others, and compares it with the sum of those two. If no side is strictly longest, it returns 1 at once. The comment justifies this by saying that only a strictly longest side can be the sum of the other two. That holds only while every side has a positive length. When two corners coincide, one side is 0 and the other two are equal, so the longest side is the sum of the others without being strictly longest.

Take p = q = (0, 0, 0) and r = (1, 0, 0). The sides are s1 = 0, s2 = 1 and s3 = 1. None of the three strict comparisons succeeds, so the present code falls into the last else and returns 1, although the three points plainly lie on one line. Three identical points take the same path, with all sides 0.

The second cause is in SideLength. It computes the length in double and then rounds it to float before the sides are added and subtracted. Between 1024 and 2048 a float has a spacing of about 0.00012, and the spacing doubles with each further power of two. The rounding errors of three sides can therefore add up to more than the 0.0001 tolerance. Take (0, 0, 0), (1000, 1000, 0) and (3000, 3000, 0), which are exactly collinear. As floats the sides are about 1414.213623, 2828.427246 and 4242.640625. The two shorter ones sum to about 4242.640869, so the difference is about 0.00024 and the function returns 1.

This matters to the block data code, which calls the test on three corners of a face and switches to another set of corners for TriangleNormal when the result is 0. A wrong 1 probably leaves it with the collinear corners, whose cross product is zero or nearly so, even when the other set would give a usable normal.

I want one expression that covers every arrangement of sides, so I take the longest side with std::max and compute the slack, s1 + s2 + s3 - 2.0 * longest. This is how far the two shorter sides together exceed the longest one. It does not matter which side is longest or whether there is a tie, so the branches disappear. SideLength returns double, which keeps the slack free of float rounding. For the coincident corners the slack is 0 + 1 + 1 - 2 = 0, and the result is 0. For the diagonal points only double rounding remains, many orders of magnitude below 0.0001, and the result is also 0.

I could instead add an early check for a zero side and leave the branches alone. That would catch exact coincidence but not corners that are a tiny distance apart, where the two long sides can still compare equal, and it would do nothing about the rounding. Raising the tolerance would hide the rounding at one scale, while calling small but genuine triangles degenerate. I keep 0.0001f as it is. The slack cannot be meaningfully negative, since a side is never longer than the other two together, so std::fabs is not needed in this comparison.

Genuine triangles keep their result: sides 3, 4 and 5 have a slack of 2, and an equilateral triangle of side 1 has a slack of 1, so both give 1. A triangle so small that its slack is under 0.0001 now gives 0 even when its sides tie, which agrees with the stated tolerance. Large triangles very close to the threshold can change their answer in either direction, because float rounding no longer decides it. A NaN coordinate makes the slack NaN, the comparison is false, and the result stays 1.

Tests should pin 0 for each pair of corners coinciding, for three identical points, and for the diagonal points in more than one order, because the result must not depend on which side is longest. An equilateral and an isosceles triangle should pin 1, since those are the ties that the old shortcut handled correctly. std::max needs the algorithm header, which joins the other standard includes.

@@ -1,6 +1,7 @@
 // Vector helpers: double-precision intermediates, float storage.
 #include "engine/util/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,10 +23,12 @@
     return static_cast<int32_t>(value);
 }
 
-float SideLength(const Vector3& a, const Vector3& b) {
-    return static_cast<float>(VectorLength(static_cast<double>(a.x) - b.x,
-                                           static_cast<double>(a.y) - b.y,
-                                           static_cast<double>(a.z) - b.z));
+// Stays in double: the triangle test adds and subtracts sides, and rounding them to float can
+// exceed its tolerance once they are over a thousand long.
+double SideLength(const Vector3& a, const Vector3& b) {
+    return VectorLength(static_cast<double>(a.x) - b.x,
+                        static_cast<double>(a.y) - b.y,
+                        static_cast<double>(a.z) - b.z);
 }
 
 }  // namespace
@@ -114,25 +117,16 @@
 }
 
 int IsNonDegenerateTriangle(const Vector3& p, const Vector3& q, const Vector3& r) {
-    float s1 = SideLength(p, q);
-    float s2 = SideLength(q, r);
-    float s3 = SideLength(r, p);
-    // Only a strictly longest side can be the sum of the other two.
-    double longest, others;
-    if (s1 > s3 && s1 > s2) {
-        longest = s1;
-        others = static_cast<double>(s2) + s3;
-    } else if (s2 > s1 && s2 > s3) {
-        longest = s2;
-        others = static_cast<double>(s1) + s3;
-    } else if (s3 > s1 && s3 > s2) {
-        longest = s3;
-        others = static_cast<double>(s1) + s2;
-    } else {
-        return 1;
-    }
-    // Sides 1, 2 and 3 differ by 0 and give 0; sides 3, 4 and 5 compare 5 with 7 and give 1.
-    return std::fabs(longest - others) < 0.0001f ? 0 : 1;
+    double s1 = SideLength(p, q);
+    double s2 = SideLength(q, r);
+    double s3 = SideLength(r, p);
+    // The slack is how far the two shorter sides together exceed the longest. It is 0 on a line,
+    // also when two corners coincide and the sides are 0, d and d.
+    double longest = std::max(s1, std::max(s2, s3));
+    double slack = s1 + s2 + s3 - 2.0 * longest;
+    // Sides 1, 2 and 3 have slack 0 and give 0; sides 3, 4 and 5 have slack 2 and give 1. A NaN
+    // slack compares false and gives 1.
+    return slack < 0.0001f ? 0 : 1;
 }
 
 double VectorLength(double x, double y, double z) {
